The CLI tests give the quick save and the Candlekeep save identical contents. A command that opens the wrong save therefore still passes the listing and extraction checks, although a script relies on getting the save it names. Make the two saves differ. The tests should then show that listing finds the right save by number and by name in different letter case, and that extracting save 1 brings out nothing that belongs only to save 2. They should also extract the Candlekeep save by name, pack it again and find its distinguishing entry intact.

SetUp fills one SavSpec with AR2600.ARE at 9000 bytes and AR2600.STO at 300 bytes, then writes the result of savBytes(sav) into both 000000001-Quick-Save and 000000002-Candlekeep. The two BALDUR.SAV files are therefore byte for byte the same. The comment above these writes says that the tests pick a save by its number, or by its name in any case, but with equal contents no listing or extraction can show which save was picked.

The JSON check shows the gap clearly. It runs `save list 2 --json` and looks for position 1 with the name AR2600.STO and the size 300. If the tool opened save 1 by mistake, that text would still be in the output. The extraction of save 1 has the same weakness, because AR2600.ARE compares equal to compressible(9000, 1) whichever of the two saves it comes from.

I want the difference to live in the fixture, so that the existing checks gain from it too. The smallest step is to write the first save, append AR2700.ARE with compressible(4000, 3) to the same spec, and then write the second save. The Candlekeep save becomes a superset of the quick save, so positions 0 and 1 hold the same entries in both, and the existing expectation about position 1 stays true as it stands. Changing the size of the store in the Candlekeep save would also separate them, but it would mean rewriting an expected value that is correct today. Damaging one save would be worse, because it would mix save selection with error handling.

With the new fixture, `save list 2 --json` has to contain an object with position 2, the name AR2700.ARE and the size 4000. If the tool picked save 1, its entries would end at position 1 and the check would fail. For the extraction of save 1, the matching check is that areas/AR2700.ARE does not exist. That check only carries weight beside the AR2600.ARE comparison already there, since an extraction that wrote nothing would also leave the file absent.

The choice by name deserves a test of its own instead of more lines in the long one. I run `save list` with "1", "quick-save" and "QUICK-SAVE", and expect the 300-byte store but no AR2700.ARE. Then I run it with "2", "candlekeep" and "CANDLEKEEP", and expect a line that starts with position 2, AR2700.ARE and 4000. The positive check in the first loop matters, because an empty listing would also lack AR2700.ARE. Each failure message includes the selector, otherwise a failing loop would not say which spelling went wrong.

For the plain listing I match only the position, the name and the size, each followed by a tab, and leave out the packed size. That number depends on how zlib compresses the data, and it adds nothing to the question of which save was opened. The JSON check stops after the size for the same reason.

The new test also extracts the save as "candlekeep" and compares AR2700.ARE with compressible(4000, 3), so that selection by name is covered for a second command. It then packs that folder with `--like 2` and opens the result through SavFile, which exposes the entry names and contents. I expect three entries, with AR2700.ARE last. I take `--like` to influence the order of the entries, which I infer from its name. The three names are already in alphabetical order in the fixture, so the expectation should hold whether the order comes from the save or from sorted file names.

The number of entries uses ASSERT_EQ, because the next lines index entry 2 and would run past the end of a shorter container. The comment about identical saves becomes false, so it has to explain the extra area instead, and the remark about positions should mention position 2. The program itself needs no change, since these checks only make the documented choice of a save observable.

@@ -41,9 +41,10 @@
         // The ARE is compressible, so its packed size differs from its 9000 bytes, and the
         // listing's fourth column is checked against what SavFile reads.
         sav.entries = {{"AR2600.ARE", compressible(9000, 1)}, {"AR2600.STO", pattern(300, 2)}};
-        // Both saves hold the same entries; the tests pick one by its number, or by its name in
-        // any case.
+        // The second save holds one area more than the first, so that a listing or an extraction
+        // shows which one was picked, by its number or by its name in any case.
         writeFile(game() / "save" / "000000001-Quick-Save" / "BALDUR.SAV", savBytes(sav));
+        sav.entries.push_back({"AR2700.ARE", compressible(4000, 3)});
         writeFile(game() / "save" / "000000002-Candlekeep" / "BALDUR.SAV", savBytes(sav));
     }
 
@@ -78,8 +79,12 @@
             std::to_string(SavFile::open(game() / "save" / "000000001-Quick-Save" / "BALDUR.SAV")
                                ->entries()[0]
                                .packed));
-    // Positions count from 0, so position 1 is AR2600.STO.
+    // Positions count from 0, so position 1 is AR2600.STO; position 2 is in save 2 alone.
     auto json = cli({"save", "list", "2", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("{\"position\":2,\"name\":\"AR2700.ARE\",\"size\":4000,"),
+              std::string::npos)
+        << json.out;
     EXPECT_NE(json.out.find("{\"position\":1,\"name\":\"AR2600.STO\",\"size\":300,"),
               std::string::npos)
         << json.out;
@@ -87,6 +92,7 @@
     auto extract = cli({"--quiet", "save", "extract", "1", "--out", "areas"});
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(readFile(work() / "areas" / "AR2600.ARE"), compressible(9000, 1));
+    EXPECT_FALSE(fs::exists(work() / "areas" / "AR2700.ARE"));
     // The STO is replaced with 10 other bytes, so the packed save shows that pack takes the
     // folder's files.
     writeFile(work() / "areas" / "AR2600.STO", pattern(10, 7));
@@ -112,6 +118,35 @@
         << damaged.err;
     EXPECT_EQ(cli({"save", "unpack", "1"}).status, 2);
     EXPECT_EQ(cli({"save", "pack", "areas"}).status, 2);
+}
+
+TEST_F(Tool, ASaveIsPickedByNumberOrByNameInAnyCase) {
+    // AR2700.ARE is in the second save alone, so it tells the two listings apart.
+    for (const char* pick : {"1", "quick-save", "QUICK-SAVE"}) {
+        auto list = cli({"save", "list", pick});
+        EXPECT_EQ(list.status, 0) << pick << ": " << list.err;
+        EXPECT_NE(list.out.find("1\tAR2600.STO\t300\t"), std::string::npos)
+            << pick << ": " << list.out;
+        EXPECT_EQ(list.out.find("AR2700.ARE"), std::string::npos) << pick << ": " << list.out;
+    }
+    for (const char* pick : {"2", "candlekeep", "CANDLEKEEP"}) {
+        auto list = cli({"save", "list", pick});
+        EXPECT_EQ(list.status, 0) << pick << ": " << list.err;
+        EXPECT_NE(list.out.find("2\tAR2700.ARE\t4000\t"), std::string::npos)
+            << pick << ": " << list.out;
+    }
+
+    // Extracted by its name and packed again, the second save keeps its extra area.
+    auto extract = cli({"--quiet", "save", "extract", "candlekeep", "--out", "later"});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(readFile(work() / "later" / "AR2700.ARE"), compressible(4000, 3));
+    auto pack = cli({"--quiet", "save", "pack", "later", "--to", "LATER.SAV", "--like", "2"});
+    EXPECT_EQ(pack.status, 0) << pack.err;
+    auto packed = SavFile::open(work() / "LATER.SAV");
+    ASSERT_TRUE(packed) << describe(packed.error());
+    ASSERT_EQ(packed->entries().size(), 3u);
+    EXPECT_EQ(packed->entries()[2].name, "AR2700.ARE");
+    EXPECT_EQ(*packed->read(2), compressible(4000, 3));
 }
 
 TEST_F(Tool, TheStringTableIsExportedInEachForm) {
